All coloured series but one share a single scale, so one large series presses the small ones flat against the bottom of the chart, and nothing in the context menu can take it out of the way.

Let the user hide and show each series named in the legend from the context menu, and bring all of them back at once. Right-clicking a legend line should offer to hide or show that series, or to show only it. A hidden series is not drawn and does not influence the scale, but its legend line stays and looks clearly switched off. Values recorded while it is hidden reappear with it.

The need comes from how the vertical scale is chosen. In `rescale`, every point in the steps on show feeds either `largest` or `largestOwn`, and only the colour given to `setOwnScale` goes to the second. All other colours compete for one maximum. In `paintEvent`, `yOf` then divides each value by that shared scale, so a colour whose values are far below the maximum stays near the bottom edge.

Two values show this. With the default gradient of 500, suppose yellow has 3000 and light gray has 40 in the steps on show. `largest` is 3000, which is already a multiple of 500, so the scale is 3000. In a plot 170 pixels high, the gray line rises 170 * 40 / 3000, a little over 2 pixels, and the pen itself is 2 pixels wide. If yellow is hidden, `largest` is 40, the scale rounds up to 500, and the same gray value rises 13.6 pixels. The gray line then has a visible shape.

A second private scale would not solve this in general. `ownColour_` holds one colour, and the corner opposite the shared scale has room for one label. A logarithmic axis would show small and large values together, but it would change what every existing chart means. Hiding a series leaves the default view alone and lets the user decide what matters at the moment.

The next question is where the hidden state lives. The class declares no member for it, and I want to keep this inside the implementation file. The menu already offers a natural place, because a checkable `QAction` per legend line has exactly one bit of state and must show that bit anyway. If the check mark is the only record, there is no second copy that could disagree with the menu. The time window needs a loop in `setTimeWindow` to keep such a pair aligned, and I avoid that here.

So the constructor gets a "Series" submenu after the time windows, with "Show All" at its top, and `setLegend` appends one checked entry for each new colour. The entry stores the colour as its data. `HiddenColours` collects the colours of the unchecked entries into a `std::set<QRgb>`, and it skips entries that are not checkable, so "Show All" and the separator do not count. The submenu stays invisible until the first legend line exists, because a chart without a legend has nothing to offer there.

I read the set once per `rescale` and once per `paintEvent`, not once per point. The history can hold 3600 steps with up to sixteen points each, and a menu lookup for every point would be wasteful. One lookup followed by cheap set queries adds little to loops that already visit those points.

Each entry's `toggled` signal calls `rescale` and `update`. I choose `toggled` rather than `triggered` because "Show All" and "Show Only" change the check marks with `setChecked`, which does not emit `triggered`. The cost is that "Show Only" rescales once for each entry that really changes. With a handful of legend lines that is acceptable, and `update` calls are merged by Qt into one repaint.

The hidden colour is skipped when reading the history, never when recording it. `dataPoint` and `closeStep` need no change, so a series shown again comes back with the values it gathered in the meantime. In the drawing loop the skip happens before `previous` is consulted, and `previous` is rebuilt on every paint, so no stale starting value can leak into a line that reappears.

The colour with its own scale needs one extra step. When it is hidden, `largestOwn` stays at zero, and a label for a line that is not there would mislead. The corner text is therefore drawn only when `hasOwnScale_` is set and `ownColour_` is not hidden. If every series is hidden, the shared scale falls back to one gradient, which is what a quiet chart shows already. Callers of `scale()` will notice the new value after a series is hidden, and that is intended.

The legend line of a hidden series has to stay, since it is also the place from which the user can bring the series back. I draw its swatch as an outline and strike out its text. Dimming the text would be an alternative, but a darkened blue on a black background is nearly unreadable, and a dimmed light gray looks much like an ordinary gray series. Strike-out works for every colour.

A right click on the legend needs to know which line was hit. Today the 13 pixels per line and the 4-pixel margin are written out separately in `legendHeight` and in the painting code. A third copy in the hit test would be easy to get wrong later, so I name both values as `kLegendLinePixels` and `kLegendMargin` and use them in all three places. With three lines the height is still 3 * 13 + 4, or 43 pixels. `LegendLineAt` returns -1 above the first line and below the last one, and in that case the two entries for a single line are hidden. The keyboard menu key also counts as no line, because its position is not something the user pointed at.

Names need some care. An ampersand in menu text marks a mnemonic and disappears from view, so a legend name such as "In & Out" has to be doubled to "In && Out" for the menu. When `setLegend` is called again for a known colour, the entry takes the new name and keeps its check mark, so renaming a hidden series does not show it again. That branch returns without an `update` call today, and I leave that as it is.

The choice lasts as long as the widget. The main window restores the time window from its settings, but hidden series are not saved, and a new window starts with all of them shown. Saving them would need a public way to read the state, which is a separate decision. It also seems the safer default, because a series hidden weeks ago and forgotten would look like missing data.

A test should record a step with yellow at 3000 and light gray at 40, give both a legend line, and expect a scale of 3000. Unchecking the yellow entry should give 500, and triggering "Show All" should give 3000 again. It should also close a step while yellow is hidden, with a value of 4000, and expect 4000 once yellow is checked again. Further cases worth pinning down are that renaming a hidden series leaves it hidden, and that a right click in the plot offers neither of the entries for a single line. The entries carry object names, so a test can find them the same way as the time window entries.

@@ -5,7 +5,8 @@
  * scale for one chosen colour. paintEvent joins each colour's value in one step to its value in
  * the step before, and then writes the corner scales and a legend strip under the plot. A context
  * menu picks the time window through setTimeWindow, which also keeps the menu's checked item
- * matching timeWindow_.
+ * matching timeWindow_. The same menu hides and shows the colours named in the legend: a hidden
+ * colour is still recorded, but it is neither drawn nor counted in a scale.
  */
 #include "performance_graph.h"
 
@@ -18,12 +19,22 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace korvel {
 
 namespace {
 
 constexpr int kLegendFontPixels = 10;
+// The height of one legend line, and the distance from the plot's last row to the first line.
+// Painting the legend and finding the line under a right click must agree on both.
+constexpr int kLegendLinePixels = kLegendFontPixels + 3;
+constexpr int kLegendMargin = 4;
+
+// Object names by which parts of the context menu are found again.
+constexpr char kSeriesMenuName[] = "GraphSeriesMenu";
+constexpr char kToggleLineName[] = "GraphToggleLine";
+constexpr char kOnlyLineName[] = "GraphOnlyLine";
 
 // Other windows are named in whole minutes: 300 steps gives "5 Minutes" and 900 gives "15
 // Minutes".
@@ -39,6 +50,54 @@
     default:
         return QStringLiteral("%1 Minutes").arg(steps / 60);
     }
+}
+
+// A legend name as menu text: a single & would mark a shortcut letter and not be seen.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QMenu* SeriesMenu(const QMenu* menu)
+{
+    return menu->findChild<QMenu*>(QString::fromLatin1(kSeriesMenuName));
+}
+
+// The entry that shows or hides a colour, or null for a colour without a legend line. Only these
+// entries are checkable; the others in the submenu are plain commands.
+QAction* SeriesAction(const QMenu* menu, QRgb colour)
+{
+    for (QAction* action : SeriesMenu(menu)->actions())
+        if (action->isCheckable() && action->data().toUInt() == colour)
+            return action;
+    return nullptr;
+}
+
+// The colours whose entries are unchecked. Callers fetch the set once and then ask it per point.
+std::set<QRgb> HiddenColours(const QMenu* menu)
+{
+    std::set<QRgb> hidden;
+    for (QAction* action : SeriesMenu(menu)->actions())
+        if (action->isCheckable() && !action->isChecked())
+            hidden.insert(action->data().toUInt());
+    return hidden;
+}
+
+// Checks the entries of the colours that `shown` accepts and unchecks the rest.
+void CheckSeries(const QMenu* menu, const std::function<bool(QRgb)>& shown)
+{
+    for (QAction* action : SeriesMenu(menu)->actions())
+        if (action->isCheckable())
+            action->setChecked(shown(action->data().toUInt()));
+}
+
+// The index of the legend line at height y, or -1 above the first line and below the last.
+int LegendLineAt(int y, int top, int lines)
+{
+    if (y < top)
+        return -1;
+    const int line = (y - top) / kLegendLinePixels;
+    return line < lines ? line : -1;
 }
 
 } // namespace
@@ -65,6 +124,33 @@
         // rescales.
         connect(action, &QAction::triggered, this, [this, steps] { setTimeWindow(steps); });
     }
+
+    // The check marks in this submenu are the only record of which colours are hidden. setLegend
+    // adds an entry for each legend line; until the first one the submenu stays out of sight.
+    QMenu* series = menu_->addMenu(QStringLiteral("Series"));
+    series->setObjectName(QString::fromLatin1(kSeriesMenuName));
+    series->menuAction()->setVisible(false);
+    QAction* all = series->addAction(QStringLiteral("Show All"));
+    all->setObjectName(QStringLiteral("GraphSeriesAll"));
+    connect(all, &QAction::triggered, this, [this] { CheckSeries(menu_, [](QRgb) { return true; }); });
+    series->addSeparator();
+
+    // These two act on the legend line that was right-clicked. contextMenuEvent gives them its
+    // name and colour, or hides them when the click hit no line.
+    QAction* toggle = menu_->addAction(QStringLiteral("Hide"));
+    toggle->setObjectName(QString::fromLatin1(kToggleLineName));
+    toggle->setVisible(false);
+    connect(toggle, &QAction::triggered, this, [this, toggle] {
+        if (QAction* entry = SeriesAction(menu_, toggle->data().toUInt()))
+            entry->toggle();
+    });
+    QAction* only = menu_->addAction(QStringLiteral("Show Only"));
+    only->setObjectName(QString::fromLatin1(kOnlyLineName));
+    only->setVisible(false);
+    connect(only, &QAction::triggered, this, [this, only] {
+        const QRgb colour = only->data().toUInt();
+        CheckSeries(menu_, [colour](QRgb other) { return other == colour; });
+    });
 }
 
 void PerformanceGraph::dataPoint(const QColor& colour, int value)
@@ -124,9 +210,24 @@
     for (Legend& line : legend_)
         if (line.colour == colour.rgb()) {
             line.name = name;
+            // The menu entry follows the name and keeps its check mark.
+            if (QAction* entry = SeriesAction(menu_, line.colour))
+                entry->setText(MenuText(name));
             return;
         }
     legend_.push_back({ colour.rgb(), name, QString() });
+    QMenu* series = SeriesMenu(menu_);
+    QAction* entry = series->addAction(MenuText(name));
+    entry->setObjectName(QStringLiteral("GraphSeries%1").arg(QColor(colour.rgb()).name()));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setData(colour.rgb());
+    // toggled, not triggered: "Show All" and "Show Only" change the check marks from code.
+    connect(entry, &QAction::toggled, this, [this] {
+        rescale();
+        update();
+    });
+    series->menuAction()->setVisible(true);
     update();
 }
 
@@ -161,10 +262,14 @@
     int largest = 0;
     int largestOwn = 0;
     const int shown = stepCount();
+    // A hidden colour counts in neither scale, so hiding the largest one makes room for the rest.
+    const std::set<QRgb> hidden = HiddenColours(menu_);
     // Only the last stepCount() steps count, so a spike that has scrolled out of sight no longer
     // holds the scale up.
     for (auto step = steps_.end() - shown; step != steps_.end(); ++step)
         for (const Point& point : *step) {
+            if (hidden.count(point.colour) != 0)
+                continue;
             int& top = hasOwnScale_ && point.colour == ownColour_ ? largestOwn : largest;
             top = std::max(top, point.value);
         }
@@ -190,8 +295,9 @@
 
 int PerformanceGraph::legendHeight() const
 {
-    // Each line takes 13 pixels, plus a 4-pixel margin: three lines need 43 pixels.
-    return legend_.empty() ? 0 : static_cast<int>(legend_.size()) * (kLegendFontPixels + 3) + 4;
+    // Each line takes 13 pixels, plus a 4-pixel margin: three lines need 43 pixels. Hidden colours
+    // keep their lines, so hiding one does not move the plot.
+    return legend_.empty() ? 0 : static_cast<int>(legend_.size()) * kLegendLinePixels + kLegendMargin;
 }
 
 QRect PerformanceGraph::plotRect() const
@@ -210,6 +316,23 @@
 
 void PerformanceGraph::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key reports a position that nobody pointed at, so it counts as hitting no line.
+    const int index = event->reason() == QContextMenuEvent::Keyboard
+        ? -1
+        : LegendLineAt(event->pos().y(), plotRect().bottom() + kLegendMargin, static_cast<int>(legend_.size()));
+    QAction* toggle = menu_->findChild<QAction*>(QString::fromLatin1(kToggleLineName));
+    QAction* only = menu_->findChild<QAction*>(QString::fromLatin1(kOnlyLineName));
+    toggle->setVisible(index >= 0);
+    only->setVisible(index >= 0);
+    if (index >= 0) {
+        const Legend& line = legend_[static_cast<std::size_t>(index)];
+        const bool isHidden = HiddenColours(menu_).count(line.colour) != 0;
+        const QString name = MenuText(line.name);
+        toggle->setText((isHidden ? QStringLiteral("Show %1") : QStringLiteral("Hide %1")).arg(name));
+        toggle->setData(line.colour);
+        only->setText(QStringLiteral("Show Only %1").arg(name));
+        only->setData(line.colour);
+    }
     menu_->popup(event->globalPos());
 }
 
@@ -241,6 +364,7 @@
         return h - static_cast<double>(h) * value / (hasOwnScale_ && colour == ownColour_ ? ownScale_ : scale_);
     };
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::set<QRgb> hidden = HiddenColours(menu_);
     std::map<QRgb, int> previous;
     const int count = stepCount();
     const auto first = steps_.end() - count;
@@ -251,6 +375,8 @@
         const double x0 = x1 - spacing;
         std::map<QRgb, int> current;
         for (const Point& point : *(first + i)) {
+            if (hidden.count(point.colour) != 0)
+                continue;
             const auto before = previous.find(point.colour);
             // A colour with no point in the step just before starts its line from zero, even if it
             // had values earlier.
@@ -278,18 +404,30 @@
         painter.drawText(at, Qt::AlignCenter, text);
     };
     corner(scaleText(), gridColour_.lighter(130), false);
-    if (hasOwnScale_)
+    // Without its line on show, the chosen colour's scale would describe nothing.
+    if (hasOwnScale_ && hidden.count(ownColour_) == 0)
         corner(ownScaleText_ ? ownScaleText_(ownScale_) : QString::number(ownScale_), QColor(ownColour_), true);
 
+    // A hidden colour keeps its legend line, so that it can be shown again from there, but with a
+    // hollow swatch and its text struck out.
+    QFont struck = small;
+    struck.setStrikeOut(true);
     // The legend begins 4 pixels below the plot, within the margin counted by legendHeight.
-    int y = plot.bottom() + 4;
+    int y = plot.bottom() + kLegendMargin;
     for (const Legend& line : legend_) {
-        painter.fillRect(QRect(2, y + 2, 7, kLegendFontPixels - 3), QColor(line.colour));
+        const bool isHidden = hidden.count(line.colour) != 0;
+        const QRect swatch(2, y + 2, 7, kLegendFontPixels - 3);
         painter.setPen(QColor(line.colour));
+        // drawRect reaches one pixel further right and down than fillRect does.
+        if (isHidden)
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        else
+            painter.fillRect(swatch, QColor(line.colour));
+        painter.setFont(isHidden ? struck : small);
         const QString text = line.reading.isEmpty() ? line.name : line.name + QLatin1Char(' ') + line.reading;
         painter.drawText(QRect(12, y, width() - 13, kLegendFontPixels + 2), Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(text, Qt::ElideRight, width() - 13));
-        y += kLegendFontPixels + 3;
+        y += kLegendLinePixels;
     }
 }
 
